In the test of the answers that branching columns give from their operands, no else or equal column has two static operands, and the select column is left out. A two-sided column that never answered static would pass. Cover these cases, including an equal column with only its first operand static.

The else and equal columns in this test are built from five operand pairs: s with d, dn with d, d with s, d with s again, and d with d. Each pair contains the derived operand d, so their rows can only expect false for isStatic. The header describes a two-sided composite as static when both operands are and cheap when either is. The first half of that rule is therefore checked only in its negative direction. An IsStatic that always returned false would satisfy these rows.

I add the missing pairs to the existing table, because its loop is probably where the static, cheap and never-null answers are all compared. For an else column over s and sn, the row expects static true, cheap true and never null false. The last value follows from the fallback: sn may be null, and a never-null A does not help. For an equal column over the same operands, all three flags are true, since equality is never null. The equal column over s and d mirrors the existing one over d and s. It expects false, true, true, so an IsCheap that looked only at B would fail there, whereas the present equal rows would let it through.

The select column follows the same two-sided rule for static and cheap, but I keep it out of the table. A table row would also need an expected never-null value, and SelectColumn has its own override whose rule I would still have to check. Direct expectations on IsStatic, IsStaticValue and IsCheap state what the header promises and nothing more. Three select columns are enough: s with sn is static and cheap, d with s is only cheap, and d with dn is not cheap.

The select constructor stops the load when the pair holder's components are not the value holders of its two columns. The test therefore needs a BuildHolder with number as both components, because these operands probably all have number as their value holder. The composites are locals of the test body, so they are destroyed before the fixture's teardown, which is where the sharing phase is probably closed. No present expectation has to change.

@@ -75,6 +75,10 @@
   // Equality is never null even when both operands may be, as in equalDerived over d and d. A
   // static operand on one side is enough to make it cheap.
   EqualColumn equalStaticB(&truth, &d, &s, "8"), equalDerived(&truth, &d, &d, "9");
+  // Two static sides make either kind static as well as cheap. The else column may still be null,
+  // because its B is sn, which is static but may be null.
+  ElseColumn elseBothStatic(&s, &sn, "12");
+  EqualColumn equalBothStatic(&truth, &s, &sn, "13"), equalStaticA(&truth, &s, &d, "14");
   // The enumerated column takes its static answer from its cases. A derived selector leaves
   // staticCases static, and a static selector does not rescue oneDerivedCase from its case d. Even
   // the static one is not cheap.
@@ -89,6 +93,9 @@
       {"else never null through B", &elseByB, false, true, true},
       {"equal with a static B", &equalStaticB, false, true, true},
       {"equal of derived columns", &equalDerived, false, false, true},
+      {"else with both static", &elseBothStatic, true, true, false},
+      {"equal with both static", &equalBothStatic, true, true, true},
+      {"equal with a static A", &equalStaticA, false, true, true},
       {"enumerated: the selector does not enter", &staticCases, true, false, false},
       {"enumerated with one derived case", &oneDerivedCase, false, false, false},
   };
@@ -108,6 +115,18 @@
   EXPECT_EQ(&number, staticCases.ValueHolder());  // the first case's
   EXPECT_EQ(&neverNull, neverNull.AsConditional());
   EXPECT_EQ(&equalDerived, equalDerived.AsEqual());
+
+  // The select column is two-sided too: static when both columns are, cheap when either is. Its
+  // pair holder must have the value holders of the two columns as components.
+  BuildHolder pairs{"#product(#number,#number)", &number, &number};
+  SelectColumn selectBothStatic(&pairs, &s, &sn, "15"), selectStaticB(&pairs, &d, &s, "16"),
+      selectDerived(&pairs, &d, &dn, "17");
+  EXPECT_TRUE(selectBothStatic.IsStatic());
+  EXPECT_TRUE(selectBothStatic.IsStaticValue());
+  EXPECT_TRUE(selectBothStatic.IsCheap());
+  EXPECT_FALSE(selectStaticB.IsStatic());
+  EXPECT_TRUE(selectStaticB.IsCheap());
+  EXPECT_FALSE(selectDerived.IsCheap());
 }
 
 TEST_F(BranchColumnTest, OperandWalksAndSharedColumns) {
